In the OpenGL drawing mode, every visible piece of a line, straight element or polyline reaches OpenGL in its own glBegin/glEnd pair, and each move to another layer sets the colour and line width again. This mode exists for dense plans, and there the call overhead grows with every segment, even when neighbouring entities look alike. Segments should go to OpenGL many at a time, and a change of colour alone should not break them up. The picture must stay the same: same pixels, colours, widths and drawing order, and a cancelled redraw still keeps what it had reached.

GlLayerLines turns each clipped segment into two ScreenPoint values and immediately issues glBegin(GL_LINES), two glVertex2i calls and glEnd. That is four OpenGL calls for two vertices, and the begin/end pair cannot be shared with the next segment because the pair is opened and closed inside Segment. A polyline of five points that lies wholly in view therefore costs four such pairs, sixteen calls in all.

Layer adds to this. Whenever the layer number differs from current_, it calls SetGlColour and glLineWidth. Neither call is legal between glBegin and glEnd in a way that would help here: the colour could change there, but the width could not. Keeping one glBegin open across segments would therefore still have to stop at width changes, and it would leave the context in a half-open state if something threw before glEnd.

That last point matters, because WorldToScreen is documented to raise an ArithmeticError when a pixel falls outside the 32-bit range. With an open glBegin, such an exception would leave the context inside a begin/end pair for the next redraw, and the OpenGlTarget is kept between redraws. Collecting vertices in ordinary memory and issuing complete draw calls avoids the problem: if an exception escapes, the vector is simply destroyed and no OpenGL primitive is left unfinished.

OpenGL 1.1 already has what is needed: client-side vertex arrays drawn with glDrawArrays. QOpenGLFunctions_1_1 offers these functions in the same object the pass already holds, so the required version stays as it is. Buffer objects would need a newer function table and would gain little here, since the vertices are built afresh for each pass and used once.

The main design question is what ends a batch. The simplest rule is to flush whenever the layer changes, but tables where entities of two layers alternate would then fall back to one draw call per entity. Sorting by layer would fix that, yet it would change which line ends up on top where two cross, and so change the picture. Carrying the colour with each vertex solves it without reordering: only the line width, which is fixed for a whole draw call, forces a flush.

So I introduce a small LineBatch that holds interleaved LineVertex records, each with an integer pixel and three colour bytes. GlLayerLines keeps its job of checking the layer, clipping and projecting, and hands the resulting pixel pairs to the batch. SetColour only affects later vertices. SetWidth flushes what is already held, and only when the width really differs.

Take three visible lines on layers 1, 2 and 1, with thicknesses not shown. At present each of them changes the layer, so there are three colour changes, three glLineWidth calls and three glBegin/glEnd pairs. PenWidthOf gives 1 for both layers in that setting, so the new code puts all six vertices into one glDrawArrays call preceded by one glLineWidth. With thicknesses shown and layer 2 wider than layer 1, the same three lines make three batches, because the width changes twice.

A large table shows the size limit at work. I cap a batch at 8192 vertices, which is 4096 segments, so memory stays bounded and the driver receives reasonable chunks. Ten thousand visible segments of one width now take ten thousand glBegin/glEnd pairs; with the cap they take three draws, of 8192, 8192 and 3616 vertices. The cap is even and vertices are always added in pairs, so a segment is never split between two draws.

The pixels should not move. The vertices remain the same integers, passed as GL_INT instead of through glVertex2i, and GL_LINES treats each pair independently whether there is one pair or thousands. Both ends of a segment carry the same colour, so interpolation between them has nothing to blend. The bytes are split as plan colours require, with red in the low byte: a layer colour of 0x0080FF becomes red 255, green 128 and blue 0. A three-component colour array also leaves alpha at 1, as an opaque colour needs.

Drawing order also holds. Segments are appended in the order the loops reach them, and glDrawArrays draws primitives in array order, so a later line still paints over an earlier one. One batch serves both the line table and the element table, which means the last lines and the first elements may share a draw call, but still in sequence.

Batching introduces one new obligation: something must flush the remainder. I do that in RunOpenGlPass after DrawGlElements and before glFinish, rather than in a destructor, because the picture is read back while the GlLayerLines object is still alive. A destructor would run after CopyToCanvas, too late for the last batch to appear. An explicit Flush next to glFinish also makes the ordering easy to read.

Cancellation goes through the same place. DrawGlLines returns as soon as CheckCancel says so, and anything still collected at that moment has been reached but not drawn. Since the flush in RunOpenGlPass does not depend on how the loops ended, those segments still appear, which preserves the promise that what was drawn before Esc is kept. I note this on DrawGlLines, because the early return would otherwise look as if it dropped work.

Some state handling deserves care. The client states are enabled only around the draw and disabled again, so other drawing on the same context does not inherit pointers into this vector. The vector can be cleared right after glDrawArrays, since client arrays are read during that call. The current colour is undefined after drawing with a colour array, and the last line width may differ when a layer's segments are all clipped away. DrawTinGL probably sets its own colours before drawing, but it is worth checking that it does not lean on either leftover value. SetGlColour has no use left here, so its include goes.

A test should render a small plan through RunOpenGlPass and compare pixels. It should cover crossing lines on alternating layers of different colours, layers of different widths with thicknesses shown, and a polyline following a line. It should also include a table with more than 4096 visible segments, so that the cap is crossed, and a cancellation part way through DrawGlLines, after which the lines already reached must be in the picture. Where no OpenGL 1.1 context can be made, RunOpenGlPass returns false and the redraw falls back to ordinary drawing, so such a test has to skip itself there.

@@ -5,7 +5,8 @@
  * Functions and Picture dereference that state, so Begin must have returned true first.
  * RunOpenGlPass sets a pixel projection, clears to the background colour, hands the functions to
  * DrawTinGL, then has one GlLayerLines draw the line table and the element table. GlLayerLines
- * remembers the last layer so colour and width change only between layers.
+ * clips and projects the segments and collects them in a LineBatch, which hands them to OpenGL
+ * many at a time; its Flush must run before the picture is read back, or the last ones are missing.
  */
 #include "graphics/OpenGlPass.h"
 
@@ -15,6 +16,7 @@
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,7 +25,6 @@
 #include "graphics/DrawProgress.h"
 #include "graphics/DrawSettings.h"
 #include "graphics/DrawTinGL.h"
-#include "graphics/GlColour.h"
 #include "graphics/LayerPen.h"
 #include "graphics/PenWidth.h"
 #include "graphics/PointAt.h"
@@ -61,12 +62,81 @@
   gl.glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// One end of a segment as the vertex arrays read it: its pixel, then its colour.
+struct LineVertex {
+  GLint x;
+  GLint y;
+  GLubyte red;
+  GLubyte green;
+  GLubyte blue;
+};
+
+// Segments collected in memory and handed to OpenGL many at a time. The line width is fixed for a
+// whole draw call, so a new width ends the batch; the colour travels with each vertex, so a new
+// colour does not. Segments are drawn in the order they were added: where two cross, the later
+// one stays on top.
+class LineBatch {
+ public:
+  explicit LineBatch(QOpenGLFunctions_1_1& gl) : gl_(gl) { vertices_.reserve(kMostVertices); }
+
+  // The colour of the segments added from here on.
+  void SetColour(Colour colour) {
+    red_ = static_cast<GLubyte>(colour & 0xFF);
+    green_ = static_cast<GLubyte>((colour >> 8) & 0xFF);
+    blue_ = static_cast<GLubyte>((colour >> 16) & 0xFF);
+  }
+
+  // The width of the segments added from here on; those already held are drawn first, in theirs.
+  void SetWidth(int width) {
+    if (width == width_) return;
+    Flush();
+    width_ = width;
+  }
+
+  void Add(ScreenPoint from, ScreenPoint to) {
+    if (vertices_.size() >= kMostVertices) Flush();
+    vertices_.push_back(VertexAt(from));
+    vertices_.push_back(VertexAt(to));
+  }
+
+  // Draws what is held and empties the batch; nothing is sent when it is empty already.
+  void Flush() {
+    if (vertices_.empty()) return;
+    const LineVertex& first = vertices_.front();
+    gl_.glLineWidth(static_cast<float>(width_));
+    gl_.glEnableClientState(GL_VERTEX_ARRAY);
+    gl_.glEnableClientState(GL_COLOR_ARRAY);
+    gl_.glVertexPointer(2, GL_INT, sizeof(LineVertex), &first.x);
+    gl_.glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(LineVertex), &first.red);
+    // The arrays are read during this call, so the vertices may go right after it.
+    gl_.glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices_.size()));
+    // Other drawing on this context must not find the arrays still switched on.
+    gl_.glDisableClientState(GL_COLOR_ARRAY);
+    gl_.glDisableClientState(GL_VERTEX_ARRAY);
+    vertices_.clear();
+  }
+
+ private:
+  // Even, because every segment adds two vertices: a full batch never splits one.
+  static constexpr std::size_t kMostVertices = 8192;
+
+  LineVertex VertexAt(ScreenPoint at) const { return {at.x, at.y, red_, green_, blue_}; }
+
+  QOpenGLFunctions_1_1& gl_;
+  std::vector<LineVertex> vertices_;
+  int width_ = 1;
+  GLubyte red_ = 0;
+  GLubyte green_ = 0;
+  GLubyte blue_ = 0;
+};
+
 // Lines and elements in their layers' colours and widths; the layer is set
-// only when it differs from the previous one.
+// only when it differs from the previous one. Segments wait in a batch, so
+// Flush has to follow the last of them.
 class GlLayerLines {
  public:
   GlLayerLines(DrawRequest& request, QOpenGLFunctions_1_1& gl)
-      : request_(request), gl_(gl), showThickness_(Shown(request, P::kShowLineThickness)) {}
+      : request_(request), batch_(gl), showThickness_(Shown(request, P::kShowLineThickness)) {}
 
   // False when LayerIfOn gives no record, so the caller skips the entity; otherwise the layer's
   // colour and pen width are in effect afterwards.
@@ -74,10 +144,10 @@
     const LayerRecord* record = LayerIfOn(project, layer);
     if (record == nullptr) return false;
     if (layer != current_) {
-      SetGlColour(gl_, record->colour);
+      batch_.SetColour(record->colour);
       // PenWidthOf returns 1 when thicknesses are not shown, so every layer then draws one pixel
-      // wide.
-      gl_.glLineWidth(static_cast<float>(PenWidthOf(record->thickness, showThickness_)));
+      // wide and a change of layer does not end the batch.
+      batch_.SetWidth(PenWidthOf(record->thickness, showThickness_));
       current_ = layer;
     }
     return true;
@@ -92,22 +162,22 @@
     if (!ClipSegment(request_.view, from, to)) return;
     const ScreenPoint a = WorldToScreen(request_.view, from.y, from.x);
     const ScreenPoint b = WorldToScreen(request_.view, to.y, to.x);
-    // Each segment is its own glBegin/glEnd pair of two integer vertices.
-    gl_.glBegin(GL_LINES);
-    gl_.glVertex2i(a.x, a.y);
-    gl_.glVertex2i(b.x, b.y);
-    gl_.glEnd();
-  }
+    batch_.Add(a, b);
+  }
+
+  // Draws the segments still waiting in the batch.
+  void Flush() { batch_.Flush(); }
 
  private:
   DrawRequest& request_;
-  QOpenGLFunctions_1_1& gl_;
+  LineBatch batch_;
   bool showThickness_;
   int current_ = 0;
 };
 
 // Lines whose start or end index PointAt cannot resolve, or whose layer is off, are skipped;
-// cancellation is checked before every line.
+// cancellation is checked before every line. Segments collected before a cancellation stay in
+// `lines`, and the caller's Flush still draws them.
 void DrawGlLines(DrawRequest& request, GlLayerLines& lines) {
   const Project& project = request.model.project;
   for (const LineRecord& line : project.LineTable.Records()) {
@@ -241,6 +311,8 @@
   // Only the line table depends on this switch; DrawGlElements checks the element switches itself.
   if (Shown(request, P::kDrawLines) && !CheckCancel(request)) DrawGlLines(request, lines);
   DrawGlElements(request, lines);
+  // Also after a cancelled loop: what it had reached belongs in the picture.
+  lines.Flush();
   // glFinish waits until every drawing command has completed before the picture is read back.
   gl.glFinish();
   return CopyToCanvas(request.canvas, target.Picture());
